Checking card titles, names and paths written in accented Latin, Greek, Cyrillic, Chinese or Korean does a normalisation-data lookup for every such letter, though none of them can hide an unsafe character. Make these common letters cheap to check, with the same verdict for every character.

isUnsafeCharacter first runs the direct test and then returns early only when c is below 0xA0. Every character from U+00A0 upwards that passes the direct test gets the ICU NFKD instance and an icu::UnicodeString, and asks for a decomposition. A briefing applies this check to display names, folder paths and card names through isUnsafeField, and there is a benchmark of isUnsafeField on a title. A long title in Russian, Chinese or Korean therefore pays for a lookup on each letter, although the answer for these letters is always false.

The early return can cover more without changing any verdict, because what matters is whether a decomposition can hold an unsafe scalar, not whether one exists. Below U+061C, decompositions consist of letters, digits, combining marks, spaces and ordinary punctuation or symbols. The ideographs in U+3400 to U+4DBF and U+4E00 to U+9FFF have none, and the Hangul syllables U+AC00 to U+D7A3 give only conjoining jamo. I put these ranges in a small predicate, decomposesSafely, beside the other scalar helpers, so that each range carries its reason. Remembering earlier answers in a table would also save lookups, but it would add state to a function that has none.

For U+AC00, the present lines fetch the decomposition U+1100 U+1161, test both scalars and return false. The new lines return false before ICU is involved. U+FF40 lies outside all the ranges, so it still reaches getDecomposition, yields a backtick and returns true. U+1FEF is treated in the same way.

The order matters: the soft hyphen U+00AD is unsafe and lies below U+061C, so the direct test has to stay ahead of the shortcut. The compatibility ideographs from U+F900 do decompose, so I leave them to the lookup. A test should compare the verdict with a full NFKD decomposition for every scalar in the skipped ranges, and check the neighbours of each bound. That would also catch a mistyped limit.

@@ -27,6 +27,20 @@
            c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Whether c, already found safe itself, is in a range of common letters where no compatibility
+// decomposition holds an unsafe scalar, so that looking it up cannot change the answer.
+bool decomposesSafely(char32_t c) {
+    // Latin, Greek, Cyrillic and Hebrew among others: these give letters, digits, combining marks,
+    // spaces and plain punctuation or symbols, but no backtick and nothing invisible.
+    if (c < 0x061C)
+        return true;
+    // The ideographs of these two blocks have no decomposition.
+    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF))
+        return true;
+    // Hangul syllables give conjoining jamo only: U+AC00 becomes U+1100 U+1161.
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
 // The scalar at i and how many units it takes (a lone surrogate stands for itself).
 char32_t scalarAt(QStringView text, qsizetype i, qsizetype& length) {
     const char16_t unit = text[i].unicode();
@@ -54,8 +68,8 @@
 bool CardBriefing::isUnsafeCharacter(char32_t c) {
     if (isUnsafeScalar(c))
         return true;
-    if (c < 0xA0)
-        return false; // nothing below decomposes
+    if (decomposesSafely(c))
+        return false; // spares most text the lookup below
     // Its compatibility decomposition alone: decomposing a whole text would also put its marks in canonical order,
     // which costs the square of a run of marks and changes no character.
     UErrorCode status = U_ZERO_ERROR;
